When a DALI device cannot be described or its parameters cannot be set up, nothing says so. A record that is no DALI device, an unknown sub-type, a channel number above the device's last one and a parameter the registry could not store all pass silently, and the controller simply sees less than it should.

The system log should name the device and the reason in each of these cases. For parameters that were not stored, one message per channel and paramset is enough, with the number missing and the first name. What gets described and declared must stay as it is.

Both slots start with the same three lines: they fetch the record with as_dali, fetch the sub-type with dali_subtype_of, and return when there is no record or the sub-type lies outside 0 to DALI_RGBW. Returning is right, because the sub-type indexes channel_types and is also used as a shift count. The trouble is that two different faults end in the same bare return, so nobody can tell a wrong record from a device number with an unsupported sub-type.

The second silent case is the channel number. Each loop runs from 1 to d->channels and skips whatever wanted rejects. Take a colour dimmer with one channel and a description request for channel 2. At present the loop visits n = 1, wanted(2, 1) is false, and the function ends without writing or reporting anything. With the new check the same request still writes no description, but the system log says that the device has no channel 2 and that its last is 1.

The third case is the most harmful one. param_decl_put returns no record when memory is short, and set_device_paramset documents the same for a device that has reached its record limit. The sync calls param_declare and param_decl_put_all, which both return void, so this result is lost. A channel can end up with half its parameters, and the first sign is a controller that does not know a name.

For the first case I put the lookup and the range check into one helper, resolve, which logs the specific reason and returns the record together with the sub-type. Both slots need exactly this pair, and the duplicated condition would otherwise need duplicated messages. The record pointer is empty on any failure, so the callers have a single thing to test. The message reads the type and number from dev only when dev is set, since the existing lines never dereference dev themselves and I do not want the error path to be stricter than they are.

I considered create_child_str for the device name in the messages, but it formats into one static buffer that the next call overwrites. A caller may still hold a text from that buffer when a slot refuses a device, and today a refusal leaves the buffer alone. Printing the type and number directly keeps it that way.

The channel check must not complain about legitimate requests. The value for all channels and the device level are both larger than any real channel number, so they are excluded by name, and channel 0 passes because it is never above the count. A number that is too high is only a warning, as it points to an odd request and not to a damaged device. The function carries on afterwards, so in the sync a request with such a number still finds no matching channel and declares nothing.

For the lost results I declare the rows one at a time in declare_rows and look at what param_decl_put returns. An empty result alone is not a fault, because a row whose condition does not hold also gives none, and these tables rely on such conditions. So I count a row as missing only when param_decl_present says it applies in that state. Looking the names up afterwards with get_device_paramset_rec would be the alternative, but on a repeated declaration it would find the old record and hide a failure to update it.

The registry looks for rewritten name texts before every step, which would be wasteful when one call follows another for a whole table. param_names_steady exists for this situation, and the promise it asks for holds because the row names are string literals. A failure does not stop the loop, so later rows still get their chance, and the function logs once at the end. If two MASTER rows fail on channel 2, the present lines report nothing, while the new ones log a count of 2 and the first name.

The device-level and MAINTENANCE tables now go through the same function, so their failures are counted too. That means the sync decides itself when they apply. Device-level rows go with the MASTER part for a request of all channels or the device level, and the MAINTENANCE rows go with the VALUES part for all channels or channel 0. This matches what param_declare documents for a request and a part. The device level is 65535 as an unsigned number, so the message casts it and prints -1, which is also how generate_devicedescription numbers the device itself.

Existing callers, such as the one that syncs with 99 and 0, get the same declarations in the same order. A test should pin that the records match for all channels, for the device level and for channel 0, in each of the three modes. It should also check that an unknown sub-type leaves one error and no records, and that a row whose condition does not hold is never counted as missing. Three comments describe the silent return or place the range check inside the slots, so they need to follow the code.

@@ -1,7 +1,11 @@
 // Channel and parameter descriptions of the DALI devices.
+#include <syslog.h>
+
 #include <cstdint>
+#include <span>
 
 #include "core/children.h"
+#include "core/log.h"
 #include "enocean/dali_device.h"
 #include "registry/descriptions.h"
 #include "registry/param_decl.h"
@@ -10,8 +14,9 @@
 
 // Tells the registry what a DALI device looks like. One slot writes a description for each
 // requested channel, the other declares the parameters or removes them from channels not in use.
-// Both first resolve the record and its sub-type and return without effect when either does not
-// fit. The tables serve the four kinds together: a row wrapped in pd_when names the sub-types it
+// Both first resolve the record and its sub-type. When either does not fit, they log the reason
+// and return without any other effect.
+// The tables serve the four kinds together: a row wrapped in pd_when names the sub-types it
 // is meant for, and the sync passes the bit of the device's own sub-type as context.
 constexpr uint16_t ALL_CHANNELS = PD_ALL_CHANNELS;
 constexpr uint16_t DEV = PD_DEVICE_LEVEL, EACH = PD_EACH;
@@ -20,8 +25,8 @@
 // Sub-type bits of the declaration rows: the state is the bit of the sub-type.
 constexpr uint32_t S0 = 1, S1 = 2, S2 = 4, S3 = 8;
 
-// Indexed by sub-type, so the order must follow enum dali_subtype; the range check in the
-// generator keeps the index inside these four entries.
+// Indexed by sub-type, so the order must follow enum dali_subtype; the range check in resolve
+// keeps the index inside these four entries.
 const char* const channel_types[] = {"SWITCH", "DIMMER", "KEY", "VIR-LG-RGBW-DIM-CH"};
 const char* const scenes = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
 
@@ -76,12 +81,57 @@
 
 bool wanted(uint16_t request, int channel) { return request == ALL_CHANNELS || request == channel; }
 
+struct resolved_device {
+  dali_device* d = nullptr;  // none: refused, the reason is logged
+  int sub = -1;
+};
+
+// The record and its sub-type, 0 to DALI_RGBW. job names the caller's work in the messages.
+resolved_device resolve(device* dev, const char* job) {
+  dali_device* d = as_dali(dev);
+  if (!d) {
+    write_syslog(LOG_ERR, "DALI %s: type %d number %d is not a DALI device", job, dev ? dev->type : 0,
+                 dev ? dev->serial : 0);
+    return {};
+  }
+  const int sub = dali_subtype_of(dev);
+  if (sub < 0 || sub > DALI_RGBW) {
+    write_syslog(LOG_ERR, "DALI %s: number %d has the unknown sub-type %d", job, dev->serial, sub);
+    return {};
+  }
+  return {d, sub};
+}
+
+// Logs a request for a channel above the head's count; the device level and channel 0 are no error.
+void check_channel(const dali_device* d, uint16_t request, const char* job) {
+  if (request == ALL_CHANNELS || request == DEV || request <= d->channels) return;
+  write_syslog(LOG_WARNING, "DALI %s: number %d has no channel %d, its last is %d", job, d->serial, request,
+               d->channels);
+}
+
+// Declares the rows of one table on that channel. Rows that apply but got no record are logged in
+// one message, which shows the device level as channel -1.
+void declare_rows(device* dev, uint16_t channel, std::span<const param_decl> rows, const param_decl_ctx& ctx) {
+  const param_names_steady steady(dev);  // the tables' names are literals
+  int missing = 0;
+  const char* first = "";
+  for (const param_decl& row : rows) {
+    // A row whose condition does not hold gives no record either; that is no failure.
+    if (param_decl_put(dev, channel, row, ctx) || !param_decl_present(row, ctx.state)) continue;
+    if (missing++ == 0) first = row.name;
+  }
+  if (missing == 0) return;
+  write_syslog(LOG_ERR, "DALI paramsets: number %d channel %d: %d %s parameter(s) not declared, first %s",
+               dev->serial, static_cast<int16_t>(channel), missing,
+               rows.front().set == PS_MASTER ? "MASTER" : "VALUES", first);
+}
+
 }  // namespace
 
 void _generate_dali_description(device* dev, uint16_t channel, const char* address, const char*) {
-  dali_device* d = as_dali(dev);
-  const int sub = dali_subtype_of(dev);
-  if (!d || sub < 0 || sub > DALI_RGBW) return;
+  const auto [d, sub] = resolve(dev, "description");
+  if (!d) return;
+  check_channel(d, channel, "description");
   // Runs over the head's channel count, not the channels in use, so an unused channel still gets
   // its description.
   for (int n = 1; n <= d->channels; n++) {
@@ -93,17 +143,17 @@
 
 // Mode 1 handles the MASTER sets, mode 2 the VALUES sets and mode 0 both.
 void _sync_dali_paramsets(device* dev, uint16_t channel, int mode) {
-  dali_device* d = as_dali(dev);
-  const int sub = dali_subtype_of(dev);
-  if (!d || sub < 0 || sub > DALI_RGBW) return;
+  const auto [d, sub] = resolve(dev, "paramsets");
+  if (!d) return;
+  check_channel(d, channel, "paramsets");
   const bool master = mode == 0 || mode == 1;
   const bool values = mode == 0 || mode == 2;
   const int in_use = dali_channels_in_use(d);
-  // The sub-type becomes a bit: key panel 2 gives 1 << 2 = 4, which is S2. The range check above
-  // has to come first, since a negative shift is undefined.
+  // The sub-type becomes a bit: key panel 2 gives 1 << 2 = 4, which is S2. The range check in
+  // resolve has to come first, since a negative shift is undefined.
   const param_decl_ctx ctx{1u << sub};
-  param_declare(dev, device_master, channel, mode, ctx);
-  param_declare(dev, maintenance_values, channel, mode, ctx);
+  if (master && wanted(channel, DEV)) declare_rows(dev, DEV, device_master, ctx);
+  if (values && wanted(channel, 0)) declare_rows(dev, 0, maintenance_values, ctx);
   for (int n = 1; n <= d->channels; n++) {
     if (!wanted(channel, n)) continue;
     const auto ch = static_cast<uint16_t>(n);
@@ -114,7 +164,7 @@
       del_device_paramset(dev, ch, PS_VALUES, nullptr);
       continue;
     }
-    if (master) param_decl_put_all(dev, ch, channel_master, ctx);
-    if (values) param_decl_put_all(dev, ch, channel_values, ctx);
+    if (master) declare_rows(dev, ch, channel_master, ctx);
+    if (values) declare_rows(dev, ch, channel_values, ctx);
   }
 }
